Scripts that drive glimmora-cli get bare output paths on standard output. With many inputs running side by side, nothing there says which INPUT a path came from, which pictures failed, or that icon set entries were enlarged. That has to be pieced together from prose on standard error. Please add a `--json` flag to `make` and `export` that prints one JSON object per processed picture instead of the paths, giving the input, success, files written, enlargements, error reports and time taken. Without the flag, output stays as it is, and standard error and exit statuses do not change either way.

Today `run_one` hands every finished path straight to `console.paths`, which writes it to standard output as a plain line. Failures go elsewhere: `JobBox` either prints a report in full on standard error or keeps the first one for the picture's failure line. Enlargements also go to standard error, as an English sentence. Standard output therefore carries paths only, with no link to the input that produced them.

That is enough for one input, but several workers take pictures from the same list and print as they finish. A script that receives `icons/cat_icon.png` has to reconstruct the naming rule to find its input. If a picture fails, the script sees only a missing path, an exit status that covers the whole command, and text meant for a person. Since the tool is meant for scripts and CI, I want the outcome of each picture available as data.

I choose one JSON object per line, printed when a picture is finished, rather than one array for the whole run. An array would have to wait for the last picture or leave an unfinished document on standard output while the workers run. With one object per line a reader can act on each picture as it arrives, and if the command is interrupted, the lines already received are still complete. Objects arrive in finishing order, so each one carries its `input` string exactly as the command line gave it.

The information for one picture is scattered: paths and enlargements appear in `run_one`, reports arrive through `JobBox`, and the final `ok` exists only in the worker. I bring these together in a small per-picture class, `JobReport`. `run_one` receives it in place of the console, so it no longer has to know which form the output takes. Putting `if (opt.json)` at each printing place would repeat the decision three times and still leave no owner for the collected values.

`JobReport` treats paths differently in the two forms. Without `--json`, `wrote` passes them to the console at once, so an icon set's paths still appear as soon as that set is done. With `--json`, it keeps them until `finish`. Enlargements and reports are recorded in both forms, because recording them is cheap, and only `finish` decides whether an object is printed.

Standard error stays the same with and without the flag. The enlargement sentence is built from the same parts as before, namely the input, the set's name and `enlargement_text`, and it still goes through `error_line`. `JobBox` also keeps its two behaviours and merely passes each report to the `JobReport` first. A person watching a CI log keeps the readable text, while the program reading standard output gets the data.

For example, take `make cat.png dog.png --out-dir icons`, where `cat.png` is fine and `dog.png` cannot be opened. Under the present lines, standard output holds `icons/cat_icon.png` and nothing about the dog. With `--json`, if the cat takes 412 ms, its line is `{"input":"cat.png","ok":true,"outputs":["icons/cat_icon.png"],"enlarged":[],"errors":[],"milliseconds":412}`. The dog gets its own line with `"ok":false`, an empty `outputs` and one entry in `errors` whose title is `Load Failed`.

A second example is `export cat.png --set all --json` where the processed picture's longer side is 180 px. Today the macOS entries that had to be enlarged are mentioned only in a sentence on standard error. The object has an entry such as `{"set":"macos","from":180,"sizes":[256,512,1024]}` in `enlarged`, with the real sizes taken from `enlarged_sizes`. The sentence is still printed, and an enlargement still does not turn `ok` into false.

Partial success needs care. When one set fails, `run_one` returns false, but the sets finished before it remain on disk. Their paths have already gone to `wrote`, so the object shows `"ok":false` together with a non-empty `outputs`. I think this is the honest answer, because a script that wants to clean up needs those paths. The comment there says the paths have already been printed, which no longer holds with `--json`, so I reword it to say they have been reported as written.

Reports consist of a title and a text, and the text can span several lines, since `ErrorHandler` puts a blank line between the message and the failure's type name. I keep the two as separate fields and pass the text through `one_line`, which `JobBox` already uses for the failure line. A consumer can then match on a title such as `Save Failed` and show the text as it stands. All reports are kept, not just the first, because the limit to one report exists only to keep the terminal short.

For strings I use `glimmora::imaging::json_string`, which returns a complete literal with its quotes, so quotes and backslashes in a file name need no second escaping routine here. I still have to check what it does with a file name that is not valid UTF-8, as such names are possible on Linux. The duration is a whole number of milliseconds: formatting a fraction through the C library would follow the current locale, and a decimal comma would break the JSON.

Printing goes through `Console` for the same reason as before: its lock keeps lines whole and clears the progress line first. Its `paths` method already does exactly what an object needs, including the flush, which also helps a reader at the other end of a pipe. Only its name and comments are too narrow, so I rename it to `output_lines` rather than add a near copy. In the worker, `finish` runs after the exception handler, so a report of an unexpected failure is included, and before `console.finished`.

Some refusals happen before any worker starts, such as two inputs that would write the same file. No picture has been processed then, so no object is printed, and the message and exit status speak for the whole command as they do now. I don't invent an object for that case, since it would have no single input to name. A consumer should therefore read the exit status as well as the lines.

Tests should parse every line of standard output under `--json` and check that there is one object per processed input, whatever `-j` is. They should cover a mixed run with one unreadable input, an icon set export that enlarges, and a file name containing a quotation mark. They should also pin down that the same commands without the flag print exactly the plain paths, and that the exit status is the same in both forms. The `milliseconds` field should only be checked for being a non-negative integer.

@@ -3,6 +3,13 @@
 //   glimmora-cli make INPUT... [-o OUT | --out-dir DIR] [options]     one PNG icon per input
 //   glimmora-cli export INPUT... [--set SET] [--out-dir DIR] [options]
 //       without --set: NAME_desktop.ico, NAME_ui.png and NAME_tooltip.png per input
+//
+// Standard output lists the files written, one path per line. With --json it has one JSON object
+// per processed input instead, each on its own line and in the order in which they finish:
+//   {"input":"a.png","ok":true,"outputs":["a.icns"],
+//    "enlarged":[{"set":"macos","from":180,"sizes":[256,512,1024]}],
+//    "errors":[{"title":"...","text":"..."}],"milliseconds":412}
+// (shown here on several lines). Messages for people go to standard error either way.
 //
 // Many inputs run -j at a time. Exit status: 0 on success, 1 when any input cannot be opened,
 // processed or written (the others still run), 2 on a usage error or when two inputs would write
@@ -57,6 +64,7 @@
   std::string set;   // empty: the three export files
   std::string name;  // --name: the application name in a set's file names (default: INPUT's stem)
   int jobs = 0;      // 0: one per core
+  bool json = false;  // --json: an object per picture on standard output instead of the paths
   std::string size_mode = "desktop";
   double crop = 0.0;
   double tolerance = glimmora::WHITE_TOLERANCE;
@@ -159,6 +167,9 @@
                  "Folder for the output files, created when missing (default: each INPUT's)");
   cmd.add_option("-j,--jobs", opt.jobs, "Pictures made at a time (default: the number of cores)")
       ->check(CLI::PositiveNumber);
+  cmd.add_flag("--json", opt.json,
+               "Print one JSON object per processed INPUT on standard output instead of the paths: "
+               "input, ok, outputs, enlarged, errors and milliseconds");
   cmd.add_option("--size-mode", opt.size_mode,
                  "Target size: unchanged (crop and trim only), desktop (256x256), ui (48x48) or "
                  "tooltip (24x24)")
@@ -367,15 +378,17 @@
     // the progress line.
     draw_progress();
   }
-  // Takes a whole list under one lock, so the paths from one call stay together in the output.
-  void paths(const std::vector<std::string>& written) {
+  // Prints paths or JSON objects to standard output. Takes a whole list under one lock, so the
+  // lines from one call stay together in the output.
+  void output_lines(const std::vector<std::string>& lines) {
     std::lock_guard lock(mutex_);
     clear_progress();
-    for (const std::string& path : written) {
-      std::cout << path << '\n';
-    }
-    // Paths go to standard output and the progress line to standard error. Flushing here puts the
-    // paths on a shared terminal before the line is redrawn.
+    for (const std::string& line : lines) {
+      std::cout << line << '\n';
+    }
+    // These lines go to standard output and the progress line to standard error. Flushing here
+    // puts them on a shared terminal before the progress line is redrawn, and hands them to a
+    // reading script at once.
     std::cout.flush();
     draw_progress();
   }
@@ -434,12 +447,96 @@
   std::string current_;
 };
 
+// A JSON array of `items`, each of which is JSON already.
+std::string json_array(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) {
+      out += ',';
+    }
+    out += item;
+  }
+  return "[" + out + "]";
+}
+
+// What became of one picture. Without --json its paths are printed as they come; with --json they
+// are held back and become part of the one object that finish prints. Used by one thread only.
+class JobReport {
+ public:
+  // The time the object gives is counted from here.
+  JobReport(Console& console, const std::string& input, bool json)
+      : console_(console),
+        input_(input),
+        json_(json),
+        start_(std::chrono::steady_clock::now()) {}
+
+  // Takes the paths of files that are complete on disk.
+  void wrote(const std::vector<std::string>& paths) {
+    if (!json_) {
+      console_.output_lines(paths);
+      return;
+    }
+    for (const std::string& path : paths) {
+      outputs_.push_back(glimmora::imaging::json_string(path));
+    }
+  }
+  // Tells on standard error, with or without --json, that entries of a set were enlarged.
+  void enlarged(IconSet set, int from, const std::vector<int>& sizes) {
+    const std::string name(glimmora::imaging::icon_set_name(set));
+    console_.error_line("glimmora-cli: " + input_ + ": " + name + ": " +
+                        enlargement_text(from, sizes));
+    std::vector<std::string> numbers;
+    for (const int size : sizes) {
+      numbers.push_back(std::to_string(size));
+    }
+    enlarged_.push_back("{\"set\":" + glimmora::imaging::json_string(name) +
+                        ",\"from\":" + std::to_string(from) +
+                        ",\"sizes\":" + json_array(numbers) + "}");
+  }
+  // Only records the report; JobBox decides what standard error shows of it.
+  void failed(const std::string& title, const std::string& text) {
+    errors_.push_back("{\"title\":" + glimmora::imaging::json_string(title) +
+                      ",\"text\":" + glimmora::imaging::json_string(one_line(text)) + "}");
+  }
+  // Prints the picture's object, to be called once when nothing more can happen to the picture.
+  // Does nothing without --json. A picture that failed may still list outputs: the files of the
+  // sets finished before the failure.
+  void finish(bool ok) {
+    if (!json_) {
+      return;
+    }
+    // A whole number, since a fraction could come out with the locale's decimal comma.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    console_.output_lines({"{\"input\":" + glimmora::imaging::json_string(input_) +
+                           ",\"ok\":" + (ok ? "true" : "false") +
+                           ",\"outputs\":" + json_array(outputs_) +
+                           ",\"enlarged\":" + json_array(enlarged_) +
+                           ",\"errors\":" + json_array(errors_) +
+                           ",\"milliseconds\":" + std::to_string(took.count()) + "}"});
+  }
+
+ private:
+  // Held by reference: the console must outlive the report.
+  Console& console_;
+  std::string input_;
+  bool json_;
+  std::chrono::steady_clock::time_point start_;
+  // The items of the object's three arrays, each as JSON.
+  std::vector<std::string> outputs_;
+  std::vector<std::string> enlarged_;
+  std::vector<std::string> errors_;
+};
+
 // Collects a picture's reports: with one input they go to standard error as the window's texts
-// ("title: text"); with many, the first becomes the picture's one failure line.
+// ("title: text"); with many, the first becomes the picture's one failure line. The job report
+// gets every one of them in both cases.
 class JobBox : public glimmora::ErrorBox {
  public:
-  JobBox(Console& console, bool whole_reports) : console_(console), whole_(whole_reports) {}
+  JobBox(Console& console, JobReport& job, bool whole_reports)
+      : console_(console), job_(job), whole_(whole_reports) {}
   bool show_error_box(const std::string& title, const std::string& text) override {
+    job_.failed(title, text);
     if (whole_) {
       console_.error_line(title + ": " + text);
     } else if (first_.empty()) {
@@ -450,15 +547,16 @@
   const std::string& first() const { return first_; }
 
  private:
-  // Held by reference: the console must outlive the box.
+  // Held by reference: the console and the job report must outlive the box.
   Console& console_;
+  JobReport& job_;
   bool whole_;
   std::string first_;
 };
 
 // Makes one picture and writes its files; false when anything failed (reported).
 bool run_one(Command command, const Options& opt, const Plan& plan, ErrorHandler& reporter,
-             Console& console) {
+             JobReport& job) {
   VeskelProcessor proc(reporter);
   if (!proc.load_image(plan.input)) {
     return false;
@@ -494,14 +592,14 @@
       reporter.show_error("Save Failed", "Could not save the image", &e);
       return false;
     }
-    // Reached only after the write returned, so a printed path stands for a finished file.
-    console.paths({out.string()});
+    // Reached only after the write returned, so a reported path stands for a finished file.
+    job.wrote({out.string()});
     return true;
   }
   if (opt.set.empty()) {
     const auto paths = proc.save_all_sizes_to(plan.target);
     if (paths) {
-      console.paths(*paths);
+      job.wrote(*paths);
     }
     return paths.has_value();
   }
@@ -509,15 +607,13 @@
     const auto written = proc.export_icon_set(set, plan.target);
     if (!written) {
       // Stops at the first set that fails. Sets finished before it stay on disk and their paths
-      // have already been printed.
+      // have already been reported as written.
       return false;
     }
-    console.paths(written->paths);
-    // Enlargement is told on standard error but does not make the picture fail.
+    job.wrote(written->paths);
+    // Enlargement is told but does not make the picture fail.
     if (!written->enlarged_sizes.empty()) {
-      console.error_line("glimmora-cli: " + plan.input + ": " +
-                         std::string(glimmora::imaging::icon_set_name(set)) + ": " +
-                         enlargement_text(written->longer_side, written->enlarged_sizes));
+      job.enlarged(set, written->longer_side, written->enlarged_sizes);
     }
   }
   return true;
@@ -575,13 +671,14 @@
       console.started(fs::path(plans[i].input).filename().string());
       // Each picture has its own box and reporter, so reports from parallel pictures are kept
       // apart. The box is declared before the reporter that points to it and is thus destroyed
-      // after it.
-      JobBox box(console, single);
+      // after it. The job report comes before both, since the box passes every report on to it.
+      JobReport job(console, plans[i].input, opt.json);
+      JobBox box(console, job, single);
       ErrorHandler reporter;
       reporter.set_error_box(&box);
       bool ok = false;
       try {
-        ok = run_one(command, opt, plans[i], reporter, console);
+        ok = run_one(command, opt, plans[i], reporter, job);
       } catch (const std::exception& e) {
         // An exception leaving a thread's function would end the whole program, so it is turned
         // into this picture's failure here.
@@ -591,6 +688,8 @@
       if (!ok && !single) {
         console.error_line("glimmora-cli: " + plans[i].input + ": " + box.first());
       }
+      // After the handler above, so that the object also holds the report of an unexpected failure.
+      job.finish(ok);
       console.finished(ok);
     }
   };
